An adapter may take shorter messages than the transfer length that a chip's format asks for, and it does not say so when the device is opened. Today the first piece that is too long for such an adapter ends a read or write with a BusError, although the same registers could be reached in shorter transfers. Such a run should complete in pieces that the adapter accepts, with whole registers kept together where they fit. Other failures should surface as they do now, and so should a refusal of a single number. Refused attempts still count in transfers().

Both read and write ask longestPiece for a length once, keep it in the constant most, and cut the whole run by it. longestPiece starts from longestTransfer, which works from the chip's format and the chosen way. None of this takes account of a limit that belongs to the adapter itself.

Such limits exist. Some I2C controllers have a short buffer or a narrow length counter, and their Linux drivers declare a maximum message length to the I2C core. The I2C_FUNCS ioctl returns only a set of function bits, so opening the device cannot reveal the limit. It shows only when a message is too long, and the core then fails the call with EOPNOTSUPP.

In the present code that errno goes straight to the caller. transfer throws a BusError as soon as call returns a negative value, and neither loop catches anything. The run stops at the first piece that is too long, even though nothing is wrong with the chip or the wiring.

As an example, take one-byte registers, one-byte numbers, a count of 256 and a format that allows at least 256 bytes per transfer. If the adapter reads at most 128 bytes per message, the present read computes a size of 256, is refused, and throws without having read a register. The caller could work around this with a smaller longestTransfer, but would have to know the limit of every adapter the chip may sit behind.

I want the loop to react to the refusal itself. When a piece fails with EOPNOTSUPP and a shorter piece is possible, the loop lowers most and tries again from the same number. In the example, 256 bytes are refused, then 128 bytes are read at number 0 and 128 at number 128. That makes three attempts and a complete result.

Trying again is safe only because of what this error means. The kernel compares the message lengths with the adapter's limits before it starts the transfer, so the chip has seen nothing of a refused piece. This matters for registers that clear on read or act on write, which must not be accessed twice. A missing acknowledge, a timeout or lost arbitration gives no such guarantee, so I leave every error other than EOPNOTSUPP to propagate at once.

For the next length I halve the refused one and round it down to a valid piece. The rounding rule is already in longestPiece: whole registers where one fits, otherwise whole numbers. I move that arithmetic into a free function, wholePiece, which longestPiece and the retry can both call, so the two cannot drift apart. longestPiece returns the same values as before.

The rounding matters for wider registers. With a width of 4, numbers of 2 bytes and a count of 4, the run is 16 bytes. If the adapter takes 6 bytes, 16 and 8 are refused, and 4 is accepted. The run then completes in four pieces of one register each, and the number advances by 2 after each piece. If the adapter took only 2 bytes, the next step would split a register into its numbers, which is what the present rule already does where a transfer cannot hold a whole register.

The search also has to end. Every piece is a multiple of bytesOfNumber, so half of any piece longer than one number still holds at least one number. Half of a single number rounds down to 0, and I take 0 to mean that nothing shorter is left. The loop then rethrows the exception it caught, so the caller gets the usual BusError with the same errno. Where a piece is a single number from the start, there is exactly one attempt, as now.

I considered a bisection that grows the length again after a success. It would come closer to a limit such as 255, where halving from 256 settles on 128. The gain is small, because each extra transfer costs only a few bytes of addressing on the bus, while the loop would need a lower and an upper bound. Halving keeps one variable and is easy to verify.

Keeping the accepted length between runs would save the refused attempts of later runs, but the object would need a new data member and a rule for when reopen clears it. A refused attempt is only a system call that never reaches the bus, and halving keeps their number logarithmic. I therefore let each run start from longestPiece again and keep the shorter length for the rest of that run.

The retry would make two copies of a loop that is no longer trivial, so I put the loop into one template, inPieces, and let read and write pass a lambda. The lambda calls readPiece or writePiece and moves the bytes pointer only after that call returns. A refused piece therefore leaves the pointer, the number and the remaining length unchanged. I catch the BusError because readPiece and writePiece return nothing, and the exception's error() carries the errno that decides the case.

One effect is visible from outside: transfers() rises by one for each refused attempt, since transfer increments transfers_ before the call. I keep that, because the counter already includes failed attempts, and I extend the comment there to say so. numberOfRegister is still evaluated before the first piece, so a run it rejects still fails before any access.

The tests can give the device an adapter of their own by overriding call, so a fake that sets EOPNOTSUPP above a chosen length is enough. They should pin down the bytes and the register numbers of a shortened read and a shortened write, as well as the attempt count, which is 3 in the 256-byte read. They should also check that a different errno in the first piece leads to a single attempt, and that an adapter refusing every length ends in a BusError with EOPNOTSUPP at the run's first address.

@@ -2,10 +2,11 @@
  * Reaches the registers of one chip behind a Linux i2c-dev adapter. open picks a way from the
  * adapter's functions: combined I2C_RDWR messages, or SMBus block, word or byte commands, for
  * which it binds the chip with I2C_SLAVE. read and write check a run with numberOfRegister, which
- * turns the byte address into the number sent on the bus. They cut the run into pieces of at most
- * longestPiece bytes and hand each to readPiece or writePiece. Those build the messages for the
- * chosen way and go through transfer, which counts the attempt and turns a failure into a
- * BusError.
+ * turns the byte address into the number sent on the bus. inPieces cuts the run into pieces of at
+ * most longestPiece bytes, and each goes to readPiece or writePiece. Those build the messages for
+ * the chosen way and go through transfer, which counts the attempt and turns a failure into a
+ * BusError. Where the adapter refuses a piece for its length, inPieces goes on with shorter ones
+ * for the rest of the run.
  */
 #include <platform/bus/I2cDevice.h>
 
@@ -40,6 +41,52 @@
 
 const char* const failedRead = "the read failed";
 const char* const failedWrite = "the write failed";
+
+// The error of an adapter that takes no message of such a length. The kernel compares the lengths
+// with the adapter's limits before it starts the transfer, so the chip has seen nothing of a piece
+// that was refused, and its registers can be accessed again without harm.
+constexpr int refusedLength = EOPNOTSUPP;
+
+// The longest piece of at most `longest` bytes: whole numbers, and whole registers of `width`
+// bytes where one fits. 0 where not even one number fits.
+U32 wholePiece(U32 longest, U32 width, U32 bytesOfNumber) {
+  const U32 both = std::lcm(width, bytesOfNumber);
+  // Where the numbers of a whole register fit, pieces hold whole registers: width 3, 2-byte
+  // numbers and 8 bytes at most give pieces of 6.
+  const U32 unit = both != 0 && both <= longest ? both : bytesOfNumber;
+  return longest / unit * unit;
+}
+
+// The length to try after a piece of `refused` bytes, at most half of it; 0 after a single number.
+// A longer piece has at least two numbers, so its half still holds one: no run fails before a
+// single number was tried.
+U32 shorterPiece(U32 refused, U32 width, U32 bytesOfNumber) {
+  return wholePiece(refused / 2, width, bytesOfNumber);
+}
+
+// Calls `access` with the number and the size of each piece of the run, in ascending order. The
+// first piece has register number `number`, and none is longer than `longest` bytes. A piece that
+// the adapter refuses for its length is tried again from the same number with fewer bytes, and the
+// pieces after it are no longer than that. Any other failure goes to the caller at once.
+template <class Access>
+void inPieces(const RegisterRun& run, U32 number, U32 longest, U32 bytesOfNumber, Access access) {
+  U32 most = longest;
+  for (auto left = static_cast<U64>(run.width) * run.count; left > 0;) {
+    const U32 size = static_cast<U32>(std::min<U64>(left, most));
+    try {
+      access(number, size);
+    } catch (const BusError& failure) {
+      const U32 shorter = shorterPiece(size, run.width, bytesOfNumber);
+      if (failure.error() != refusedLength || shorter == 0) throw;
+      most = shorter;
+      continue;
+    }
+    // Both left and the piece size are multiples of bytesOfNumber, so the number advances by whole
+    // numbers.
+    number += size / bytesOfNumber;
+    left -= size;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +172,8 @@
   return run.address / format_.bytesOfNumber;
 }
 
+// What the format and the way allow. An adapter may take less: I2C_FUNCS tells no lengths, so that
+// shows only when it refuses a piece, and inPieces deals with it.
 U32 I2cDevice::longestTransfer() const {
   switch (way_) {
     case Way::combined:
@@ -140,44 +189,34 @@
 
 // Whole numbers, and whole registers where one transfer can have one.
 U32 I2cDevice::longestPiece(U32 width) const {
-  const U32 longest = longestTransfer();
-  const U32 both = std::lcm(width, format_.bytesOfNumber);
-  // Where the numbers of a whole register fit in a transfer, pieces hold whole registers: width 3,
-  // 2-byte numbers and 8-byte transfers give pieces of 6. By the format checks in the constructor
-  // and in open, a piece always holds at least one number.
-  const U32 unit = both != 0 && both <= longest ? both : format_.bytesOfNumber;
-  return longest / unit * unit;
+  // By the format checks in the constructor and in open, a piece always holds at least one
+  // number.
+  return wholePiece(longestTransfer(), width, format_.bytesOfNumber);
 }
 
 void I2cDevice::read(const RegisterRun& run, U8* bytes) {
-  U32 number = numberOfRegister(run);
-  const U32 most = longestPiece(run.width);
-  for (auto left = static_cast<U64>(run.width) * run.count; left > 0;) {
-    const U32 size = static_cast<U32>(std::min<U64>(left, most));
-    readPiece(number, bytes, size);
-    // Both left and the piece size are multiples of bytesOfNumber, so the number advances by whole
-    // numbers.
-    number += size / format_.bytesOfNumber;
-    bytes += size;
-    left -= size;
-  }
+  const U32 first = numberOfRegister(run);
+  inPieces(run, first, longestPiece(run.width), format_.bytesOfNumber,
+           [&](U32 number, U32 size) {
+             readPiece(number, bytes, size);
+             // Not reached by a piece that failed: the next attempt fills the same bytes.
+             bytes += size;
+           });
 }
 
 void I2cDevice::write(const RegisterRun& run, const U8* bytes) {
-  U32 number = numberOfRegister(run);
-  const U32 most = longestPiece(run.width);
-  for (auto left = static_cast<U64>(run.width) * run.count; left > 0;) {
-    const U32 size = static_cast<U32>(std::min<U64>(left, most));
-    writePiece(number, bytes, size);
-    number += size / format_.bytesOfNumber;
-    bytes += size;
-    left -= size;
-  }
+  const U32 first = numberOfRegister(run);
+  inPieces(run, first, longestPiece(run.width), format_.bytesOfNumber,
+           [&](U32 number, U32 size) {
+             writePiece(number, bytes, size);
+             bytes += size;
+           });
 }
 
 // A transfer that was not made whole has failed, too.
 void I2cDevice::transfer(unsigned long request, void* argument, U32 address, const char* what) {
-  // Counted before the call, so failed attempts count too.
+  // Counted before the call, so failed attempts count too, among them a piece that is refused for
+  // its length and then tried again with fewer bytes.
   ++transfers_;
   const int done = call(request, argument);
   if (done < 0) throw BusError(name(), address, errno, what);
